The printout tests for long weight control plans use 30, 40 and 60 days, so a plan could move to a new page a few lines too early or too late without any test failing. They also look only for the first line of the summary, although the summary must not be split. Please pin the day counts at which the summary still fits or moves, and at which day lines fill a page, on first and later pages and on shorter paper. Day lines and the summary should also be checked for position, and the announced summary height against the printed one.

The table in LongPlanGoesOnOverFurtherPages has three plans: 30 days on one page, 40 days whose summary moves to a page of its own, and 60 days split into 47 and 13 lines. For each plan the test checks the number of pages, the day lines on each page, and which page has "Your current weight: ". These cases show that page breaks happen, but they sit far from the points where the decision changes.

The exact points follow from the metrics in the comment at the top of the tests. Day lines start at 1020 and stand every 110, and a line may reach 6240. The rule above the summary stands 2L below the top of the last day line. The summary runs from that rule to its first line (2L), then 110 * 9 + 2 * 165 = 1320 down to the top of its last line, then one more L. That is 1650 in total.

With 31 days, the last day line stands at 1020 + 30 * 110 = 4320, the rule at 4540, and the summary ends at 6190, which is inside the limit. With 32 days everything is 110 lower, the end would be 6300, and the summary has to move. The present table has no case between 30 and 40, so a summary limit of 30 or of 39 lines satisfies it just as well as the right limit of 31.

A concrete mistake shows the gap. Suppose the height used for the decision were 1760 instead of 1650. For 30 days the rule is at 4430 and the computed end is 6190, so the plan still prints on one page and the present table accepts it. For 31 days the computed end is 6300, so the summary moves needlessly. The new case {31, {31}, 0} expects one page and fails on the two that would come out. A height that is too small, say 1500, is caught from the other side, because at 32 days its computed end is 6150 and the summary would wrongly stay.

The limit for day lines alone needs the same treatment. The 47th line ends at 1020 + 47 * 110 = 6190 and the 48th would end at 6300. So 47 days should give a full page followed by a page with only the summary, and 48 days should give 47 lines and then 1 line with the summary below it. I keep 60 as an ordinary case between the limits. The cases 78, 79, 94 and 95 repeat both limits on a later page, where leftover state from the page before could shift them. They also bring in plans of three pages.

All of these numbers depend on a paper height of 6600. An implementation that ignored the paper height would pass every one of them, so I give Case a height with 6600 as its default, and the existing rows stay as they are. On paper 5500 high the lowest reach is 5140, because the margin at the bottom is 360. Then 37 lines end at 5090, and 21 lines with the summary also end at 5090, while one more day brings either to 5200. The check that no text passes the bottom margin has to use this height too, otherwise it would be far too generous on the shorter paper.

The header of PlanReport promises that the summary is never split, yet the present loop only looks at its first line. If the projection sentence slipped to another page, a two-page case could still pass. I therefore require the last sentence, "In other words, you will weigh 171 lbs. in 60 days.", on exactly the page that has the weight line. The plan's projection values are fixed, so the sentence should be the same for every day count.

Counting lines does not show where they stand either. I check each day line against 1020 + 110 * i on its page, which catches a later page that starts too low. Where the summary shares a page with day lines, its first line must stand 4L below the last of them, that is at 1020 + 110 * (lines + 3). When the summary has a page to itself, I leave its height on the page open, because nothing I rely on states it.

PlanSummaryHeight is declared as the distance from the separator rule to the bottom of the last line, and it is probably what decides whether the summary moves. The right place to compare it with the printed result is next to the existing distance check in SummaryOfALosingPlan, which already lists the steps between the lines. I write the expectation as the sum of those steps rather than as a bare 1650, so that a reader can see where it comes from.

I considered deriving the expected counts in a loop from PlanSummaryHeight and the margins. Such a test would repeat the implementation's arithmetic and would follow it into a wrong height, so literal counts in the table are better. I also avoid paper on which a line ends exactly at the limit. At each limit the last fitting case has 50 units to spare and one more line would overshoot by 60, so the tests pin whole-line behaviour and do not rest on how an exact touch is treated. No production code needs to change.

@@ -1,7 +1,8 @@
 // The weight control plan printout on the recording surface. On its default page (4800 x 6600
 // at 600 per inch) left = 480, W = 3840, C = 1440, K = 576, and in the device's own font
 // L = 110: the header ends at 910, day lines stand from 1020 every 110, and lines may reach
-// 6240.
+// 6240. The summary is 1650 high, from the rule above it to the bottom of its last line: it
+// fits below 31 day lines, and 47 day lines fit a page without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,8 @@
   EXPECT_EQ(FindText(page, "In other words, you will weigh 171 lbs. in 60 days.")->box.top -
                 FindText(page, "Your current weight: ")->box.top,
             110 * 9 + 2 * 165);
+  // The whole height adds the 2L from the rule to the weight line and the last line's own L.
+  EXPECT_EQ(PlanSummaryHeight(110), 2 * 110 + (110 * 9 + 2 * 165) + 110);
 
   PlanInput gaining = Plan();
   gaining.gain = true;
@@ -190,22 +193,42 @@
     int days;
     std::vector<std::size_t> linesPerPage;
     std::size_t summaryPage;
+    int height = 6600;  // of the paper
   };
   const Case cases[] = {
       {30, {30}, 0},
+      // Below 31 lines the summary ends at 6190; below 32 it would end at 6300.
+      {31, {31}, 0},
+      {32, {32, 0}, 1},
       // Forty lines fit, the summary below them does not: it moves to a page of its own.
       {40, {40, 0}, 1},
       // 47 lines fit a page.
+      {47, {47, 0}, 1},
+      {48, {47, 1}, 1},
       {60, {47, 13}, 1},
+      // Further pages have the limits of the first.
+      {78, {47, 31}, 1},
+      {79, {47, 32, 0}, 2},
+      {94, {47, 47, 0}, 2},
+      {95, {47, 47, 1}, 2},
+      // On paper 5500 high lines may reach 5140: 21 lines and the summary fit, or 37 lines.
+      {21, {21}, 0, 5500},
+      {22, {22, 0}, 1, 5500},
+      {37, {37, 0}, 1, 5500},
+      {38, {37, 1}, 1, 5500},
   };
   for (const Case& c : cases) {
-    RecordingSurface surface;
+    RecordingSurface surface(4800, c.height);
+    const int bottom = c.height - 360;
     const std::vector<Page> pages = Print(Plan(c.days), surface);
     ASSERT_EQ(pages.size(), c.linesPerPage.size()) << c.days;
     std::vector<std::string> all;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const std::vector<std::string> lines = DayLines(pages[p]);
       EXPECT_EQ(lines.size(), c.linesPerPage[p]) << c.days << " page " << p;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(FindText(pages[p], lines[i])->box.top, 1020 + 110 * static_cast<int>(i))
+            << c.days << " page " << p << " " << lines[i];
       all.insert(all.end(), lines.begin(), lines.end());
       // Every page has the header and its column labels; nothing reaches below the margin.
       EXPECT_NE(FindText(pages[p], "Kelvora - Weight Control Plan"), nullptr);
@@ -213,16 +236,25 @@
       EXPECT_NE(FindText(pages[p], "(calories)"), nullptr);
       for (const Call& call : pages[p]) {
         if (call.kind == Call::Kind::Text) {
-          EXPECT_LE(call.box.top + 110, 6240) << call.text;
+          EXPECT_LE(call.box.top + 110, bottom) << call.text;
         }
       }
     }
     std::vector<std::string> expected;
     for (int i = 0; i < c.days; ++i) expected.push_back("day" + std::to_string(i) + ".kv2");
     EXPECT_EQ(all, expected) << c.days;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(FindText(pages[p], "Your current weight: ") != nullptr, p == c.summaryPage)
-          << c.days << " page " << p;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      // The summary is never split: its first and its last line stand on the same page.
+      const Call* weight = FindText(pages[p], "Your current weight: ");
+      const Call* last = FindText(pages[p], "In other words, you will weigh 171 lbs. in 60 days.");
+      EXPECT_EQ(weight != nullptr, p == c.summaryPage) << c.days << " page " << p;
+      EXPECT_EQ(last != nullptr, p == c.summaryPage) << c.days << " page " << p;
+      // On a page with day lines it begins 4L below the last of them.
+      const int lines = static_cast<int>(c.linesPerPage[p]);
+      if (weight != nullptr && lines > 0) {
+        EXPECT_EQ(weight->box.top, 1020 + 110 * (lines + 3)) << c.days << " page " << p;
+      }
+    }
   }
 }
 
